When an installed font family has no bold or italic member, text set in that style is drawn with the family's plain member and looks exactly like plain text. The user picks Bold or Italic and sees no difference.

For installed families, glyph images drawn from outlines should show the bold or italic that the chosen font file lacks, with thicker strokes for bold and a slant for italic. A file that already has the style must not get it twice. Advances should stay as they are, so that laid-out text does not move. The interface families should keep their present images.

The weakness starts in `open`. It asks `installedFontContainer` for a file that suits the style's family and face, and it takes whatever comes back. That function is documented to fall back to the family's first, plain member when no member has the bold and italic bits. The fallback is sensible, because some font is better than none, but `open` doesn't record that the file falls short of the request.

The loss becomes final in `glyph`. It loads the glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL` and copies the bitmap out, and at no point does it look at `style.face`. The cache key is the file, the pixel size and the codepoint. So a plain style and a bold style that resolve to the same file even share one cached image.

Take an installed family whose single member is plain, and draw "L" at size 12 with face 0 and then with face 3, which is bold plus italic. Today both calls build the same key from the same file, 12 and the codepoint, so the second call returns the first call's image. The request for bold italic has no effect whatsoever on the pixels.

FreeType already reports what a face is through `style_flags`. The missing part is therefore the requested bold and italic bits minus the ones the opened face declares. For the plain file with face 3 that leaves 3, and for a file flagged bold it leaves only the italic bit. Other face bits, such as underline, are masked away first, because only bold and italic are put on the outlines here.

I want this worked out once per style, not once per glyph. `Resolved` already holds what a style resolves to, so a `synthetic` field fits there, and `open` can fill it as soon as the face is known to be usable. `glyph` then reads it from `styles`. `face` should have left an entry there whenever it returns a face, and `at` would throw if that ever stopped being true, where `operator[]` would quietly insert an empty entry.

I limit this to files that come from `installedFontContainer`. The interface families get their file from `interfaceFontFile`, which is documented to honour the bold and italic bits, and the interface text relies on those faces looking as they do now. Remembering the result of the call in a local `installed` is more exact than testing the family number, since a family that is no longer installed also takes the interface branch.

For bold I use `FT_Outline_EmboldenXY` with a horizontal strength only. Vertical growth would push glyphs above the ascent that `metrics` reports, whereas horizontal growth stays within the line. The strength is the pixel size divided by 24, in 26.6 units. At 12 pixels that is 12 * 64 / 24 = 32 units, or half a pixel, and at 24 pixels it is 64 units, or one pixel. FreeType leaves the left edges in place and moves the right ones, so a hinted stem keeps its crisp left side.

For italic I apply a shear of one fifth, pivoting on the baseline. A point 10 pixels above the baseline moves 2 pixels to the right, and a descender moves slightly to the left. The bitmap's `left`, `top` and size are read from the slot after rendering, so the image stays correctly placed relative to the pen without further arithmetic.

The convenience calls in FreeType's synthesis header are the obvious alternative. `FT_GlyphSlot_Embolden` also widens the slot's advance, though. Line breaks and positions are computed from `advance`, and they would shift for text that is already laid out. Working on the outline directly leaves `slot->advance` alone, so the width that `glyph` reports is the one it reports today. The cost is slightly tighter gaps between bold letters, about half a pixel at size 12, which I accept.

The outline has to be changed between loading and rendering, so the styled case can't use `FT_LOAD_RENDER`. It loads with the same target, changes the outline and then calls `FT_Render_Glyph` in normal mode. When nothing is missing, the helper makes the same single `FT_Load_Glyph` call as now. A plain style, or a family with a real bold member, therefore gets the same image as before.

Some glyphs have no outline to change. A TrueType font may carry embedded bitmaps at small sizes, and the slot then holds a bitmap after loading. I check for `FT_GLYPH_FORMAT_OUTLINE` and otherwise leave the glyph as it is. Forcing the outline with `FT_LOAD_NO_BITMAP` would be possible, but it could change the advance at those sizes, and steady widths matter more to me here. A space has an empty outline and passes through unharmed.

The image cache has to tell the variants apart, or the first style drawn would decide the look of both. I add the synthetic bits to the `glyphs` key as a field of their own. The file string could carry a suffix, as the narrower width does, but that would mainly make sense if the variant needed a face of its own, and here one open `FT_Face` can serve both. The `advances` map needs no such field because the widths do not differ. With the example above, face 0 is now cached under synthetic 0 and face 3 under synthetic 3.

A test should use an installed family with only a plain member. It should check that bold, italic and bold italic give coverage different from plain at size 12, and that all four give the same `advance`. It should ask for the plain glyph both before and after the styled ones, to pin the cache key. A family with a real bold member should match a direct FreeType rendering of that file, and an interface family's italic should be unchanged. `fileLookups` should stay at one per style, since nothing new looks for files.

One thing still has to be checked. The installed font list probably decides which member counts as bold from the same font tables that FreeType reads for `style_flags`. If it goes by the style name instead, a member called bold without the flag would be thickened a second time. That would be a mismatch to settle where the members are classified, and the flag remains the right thing for the engine to trust.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <map>
@@ -21,14 +22,51 @@
 constexpr size_t kMaxCachedGlyphs = 8192;
 constexpr size_t kMaxCachedAdvances = 65536;
 
+// A bold the engine makes itself thickens the strokes by the size divided
+// by this: half a pixel at 12 pixels.
+constexpr int kSyntheticBoldDivisor = 24;
+// An italic the engine makes itself leans one pixel to the right for every
+// five above the baseline (16.16 fixed point).
+constexpr FT_Matrix kSyntheticSlant = {0x10000, 0x10000 / 5, 0, 0x10000};
+
+// The bold and italic bits of `wanted` that the face's own design lacks.
+int missingStyle(FT_Face f, int16_t wanted) {
+  int missing = wanted & (bold | italic);
+  if (f->style_flags & FT_STYLE_FLAG_BOLD) missing &= ~bold;
+  if (f->style_flags & FT_STYLE_FLAG_ITALIC) missing &= ~italic;
+  return missing;
+}
+
+// Loads the codepoint's glyph into the face's slot and renders it, with the
+// `synthetic` bold and italic bits put on its outline; false when it does
+// not load or render. The advance stays the face's own, so that text is as
+// wide as it is measured. A glyph the font keeps as a bitmap has no outline
+// to change and stays as it is.
+bool renderGlyph(FT_Face f, uint32_t codepoint, int pixels, int synthetic) {
+  const FT_UInt index = FT_Get_Char_Index(f, codepoint);
+  if (synthetic == 0) return FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_NORMAL) != 0) return false;
+  const FT_GlyphSlot slot = f->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Only sideways: the glyph then keeps within the ascent and descent. An
+    // outline that cannot be thickened is drawn as it is.
+    if (synthetic & bold)
+      FT_Outline_EmboldenXY(&slot->outline, FT_Pos(pixels) * 64 / kSyntheticBoldDivisor, 0);
+    if (synthetic & italic) FT_Outline_Transform(&slot->outline, &kSyntheticSlant);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 struct FontEngine::Impl {
   // What a style's family and face bits resolve to: the key of its face in
-  // `faces` and the width it is set at.
+  // `faces`, the width it is set at, and the bold and italic bits the face
+  // lacks, which are put on its glyphs' outlines.
   struct Resolved {
     std::string file;
     int width = 100;
+    int synthetic = 0;
   };
 
   FT_Library library = nullptr;
@@ -39,7 +77,10 @@
   // later is then found.
   std::map<std::pair<int16_t, int16_t>, Resolved> styles;
   size_t lookups = 0;
-  std::map<std::tuple<std::string, int, uint32_t>, GlyphImage> glyphs;
+  // By file and face, size, synthetic bits and codepoint: a plain style and
+  // a bold one may share a file, but not their images.
+  std::map<std::tuple<std::string, int, int, uint32_t>, GlyphImage> glyphs;
+  // The synthetic bits leave the advances alone, so these do without them.
   std::map<std::tuple<std::string, int, uint32_t>, int> advances;
   GlyphImage none;
 
@@ -80,7 +121,8 @@
     ++lookups;
     FontContainer container;
     resolved.width = 100;  // percent of the face's own width
-    if (!installedFontContainer(style.family, style.face, &container)) {
+    const bool installed = installedFontContainer(style.family, style.face, &container);
+    if (!installed) {
       container = FontContainer{interfaceFontFile(style.family, style.face), 0};
       resolved.width = interfaceFontWidth(style.family);
     }
@@ -95,7 +137,12 @@
       if (FT_New_Face(library, container.path.c_str(), container.faceIndex, &f) != 0) f = nullptr;
       it = faces.emplace(resolved.file, f).first;
     }
-    return it->second != nullptr;
+    if (!it->second) return false;
+    // An installed family without a bold or italic member answers with
+    // another member: what that one lacks is made up for when its glyphs are
+    // rendered. The interface families are drawn in their faces as they are.
+    resolved.synthetic = installed ? missingStyle(it->second, style.face) : 0;
+    return true;
   }
 };
 
@@ -140,15 +187,18 @@
 
 const GlyphImage& FontEngine::glyph(const TextStyle& style, uint32_t codepoint) {
   std::string file;
-  FT_Face f = fImpl->face(style, pixelSize(style.size), &file);
+  const int pixels = pixelSize(style.size);
+  FT_Face f = fImpl->face(style, pixels, &file);
   if (!f) return fImpl->none;
-  auto key = std::make_tuple(file, int(pixelSize(style.size)), codepoint);
+  // A style that has a face has its entry in `styles`.
+  const int synthetic = fImpl->styles.at(std::make_pair(style.family, style.face)).synthetic;
+  auto key = std::make_tuple(file, pixels, synthetic, codepoint);
   auto it = fImpl->glyphs.find(key);
   if (it != fImpl->glyphs.end()) return it->second;
   if (fImpl->glyphs.size() >= kMaxCachedGlyphs) fImpl->glyphs.clear();
 
   GlyphImage g;
-  if (FT_Load_Glyph(f, FT_Get_Char_Index(f, codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (renderGlyph(f, codepoint, pixels, synthetic)) {
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = int((slot->advance.x + 32) >> 6);
